The help page test cannot fail when a page of a several-page topic has too much text, because its line limit always holds. Overlong help text should fail the tests, and the bottom row of such a page should have to be a page-turn line, so that players lose no help lines.

For a topic of several pages, the test means to ensure that text stays within slots 1 to 16. It sets `text` to `k + 1` inside a loop where `k` stops at 15, so `text` can never exceed 16 and `EXPECT_LE(text, 16u)` always holds. The check on `lines` has a related weakness: `EXPECT_EQ(lines, 18u)` only needs slot 18 to be non-empty, so ordinary text there satisfies it as well as a page-turn line does.

Widening the loop would not help, because slots 17 and 18 are where the page-turn lines belong. By the time a page is built, surplus text has probably been cut or overwritten, though I would have to confirm that in `BuildHelpPage`. The reliable place to count is the text as written. The help book exposes each topic's variants and their pages, and `HelpPageLines` returns a page's lines without page-turn lines. The book's contract allows at most 16 lines on a topic of several pages and 18 on a single page, so I hold the written text to exactly those limits. `text` then has no purpose and can go, while the checks that keep page-turn lines out of the first 16 slots stay.

Take a page written with 17 lines in a two-page topic. Today `text` ends at 16 if slot 16 is filled, and the limit passes whatever happened to line 17. With the written text counted, 17 is compared with 16 and the test fails. Now take a built page with slot 17 empty and a sentence in slot 18. Today `lines` is 18 and the slot 17 check accepts the empty slot, so the page passes. Requiring slot 18 to equal `kHelpPageDownLine` or `kHelpPageUpLine` makes it fail.

I accept either page-turn line in slot 18, because the book can order the two differently on a middle page. Walking the variants directly also avoids repeating the lookup by type code, and it covers each variant even if another one is chosen first. The failure message should carry the topic title, the type codes and the page text, so that an overlong page is easy to find.

@@ -54,23 +54,37 @@
         // One-page topics are held only to the checks above; the page-turn layout below applies to
         // topics of two or more pages.
         if (pages > 1) {
-          std::size_t text = 0;
           // Slots 1 to 16 (indexes 0 to 15) may hold text but never a page-turn line, so turn
           // lines cannot sit among the text.
           for (std::size_t k = 0; k < 16; ++k) {
-            if (!slots[k].empty()) text = k + 1;
             EXPECT_NE(slots[k], shell::kHelpPageDownLine);
             EXPECT_NE(slots[k], shell::kHelpPageUpLine);
           }
-          EXPECT_LE(text, 16u);
           // lines is 18 only when index 17 is non-empty and no later slot is. So every page of a
           // multi-page topic has something in slot 18 and nothing below it.
           EXPECT_EQ(lines, 18u);
+          // What stands in slot 18 must be a page-turn line, not text that ran down to it.
+          EXPECT_TRUE(slots[17] == shell::kHelpPageDownLine || slots[17] == shell::kHelpPageUpLine)
+              << code << " topic " << t << " page " << p << ": " << slots[17];
           // Slot 17 holds a page-turn line or nothing: text there would run into slot 18's.
           EXPECT_TRUE(slots[16].empty() || slots[16] == shell::kHelpPageDownLine ||
                       slots[16] == shell::kHelpPageUpLine)
               << code << " topic " << t << " page " << p << ": " << slots[16];
         }
+      }
+    }
+  }
+}
+
+// Counts the lines as written, since a built page has only 18 slots and cannot show a surplus: at
+// most 16 on a topic of several pages, 18 on a single page.
+TEST(HelpTextsA, WrittenTextLeavesRoomForPageTurnLines) {
+  for (const shell::HelpTopic& topic : playra::HelpBookA().topics) {
+    for (const shell::HelpTopicVariant& variant : topic.variants) {
+      const std::size_t most = variant.pages.size() > 1 ? 16 : 18;
+      for (const shell::HelpPageText& page : variant.pages) {
+        EXPECT_LE(shell::HelpPageLines(page).size(), most)
+            << topic.title << " (" << variant.typeCodes << "):\n" << page;
       }
     }
   }
